On long runs the headless progress output is hard to read. An eight-hour stability test is announced as "28800.0 s", its status line counts "14523.4 of 28800.0 s", and the estimate says "about 237 min 57 s left". Nobody can tell at a glance how far such a run is.

Times of 100 minutes or more should read as h:mm:ss in the opening line, the status lines and the closing line, and the time left as hours and minutes. Elapsed time shown against such a long total should use the clock form too. Shorter times must keep today's wording.

The cause is that every time in these texts except the estimate goes through `Seconds`, which prints milliseconds as seconds with one decimal, and the " s" unit is then written into each format string by hand. That reads well for a 60-second benchmark. It does not scale to a run of hours, because `Seconds` has no upper limit and nothing around it switches to a larger unit.

`TimeLeft` is a little better, since it changes from plain seconds to minutes and seconds at 100 s. It stops there, though, so the minutes grow without limit. An estimate of 14277 s comes out as "about 237 min 57 s left", and the reader has to divide by 60 to learn that it is nearly four hours. The seconds in that text also suggest a precision that an "about" four hours away does not have.

The unit in the format strings is what makes this more than a change to one helper. If `Seconds` itself returned a clock text, the callers would print "8:00:00 s". So the number and its unit have to be produced together. I add `SpanText`, which returns "60.0 s" for a short time and a clock for a long one, and I take the literal " s" out of each format that uses it.

For the clock itself I use `RunClock` from `results/stability.h`, a header that is already included here. It is documented to give "mm:ss", and "h:mm:ss" from an hour on, and the stability verdict text uses the same style of time. Writing another formatter here would risk two spellings of the same duration in one program's output. `RunClock` has no tenths, which is no loss at this length.

The limit is 100 minutes and lives in one constant, `kLongSpanMs`. An hour would also be defensible, but `TimeLeft` already keeps a unit until it reaches 100 of them, and applying the same rule to minutes is consistent with that. It also leaves a one-hour run exactly as it reads now, "3600.0 s". Both the clock form and the hours in the estimate depend on this constant, so they switch at the same length.

A pair such as "4.0 of 10.0 s" needs its own rule, because the unit is written once for both numbers. If each side chose its form alone, an eight-hour run would start with "45.0 s of 8:00:00", and the left side would change form in the middle of the run. `SpanOf` therefore looks at the larger of the two times, and when that is long it prints both as clocks. At 45 s the text is "00:45 of 8:00:00". Taking the larger one also covers a run that overshoots: with a total of 5999 s and 6001 s elapsed, both sides are clocks.

The timed branch of `RunPhase::Measuring` and the timed branch of `RunPhase::Running` are the same code apart from the leading word: the same subtraction, the same four fields, the same estimate. Both would need the same new pair text, so I give them one function, `TimedPhaseText`, which takes the word as an argument. The guarded subtraction moves to `SecondsLeft`, because the warm-up needs it as well, and it still gives 0 once the elapsed time has reached the total.

The other texts keep their own shape and only change how the time is written. The warm-up line uses `SpanOf` and still adds the measuring phase to its estimate. The frame-count line and the endless stability line have no total time to compare with, so they show the elapsed time through `SpanText`. Such a line changes from seconds to a clock once, when its phase passes 100 minutes.

Take a stability test with `duration_ms` 28800000, `phaseElapsedMs` 14523400, 871404 frames and a window rate of 60. Today the status is "running: 14523.4 of 28800.0 s, 871404 frames, 60.00 fps, about 237 min 57 s left". With the new functions it is "running: 4:02:03 of 8:00:00, 871404 frames, 60.00 fps, about 3 h 58 min left". The remaining 14276.6 s round to 14277 s, and that rounds to 238 minutes.

For a short run the output has to be identical character for character. A time-based benchmark of 60000 ms at 5000 ms with 300 frames and a rate of 60 gives "measuring: 5.0 of 60.0 s, 300 frames, 60.00 fps, about 55 s left" both before and after. The frame loop's unit test drives this class with times of at most 12 seconds, far below the limit. Whether some other test expects an exact text for a time beyond 100 minutes still has to be checked.

In the hours form of `TimeLeft` I round to the nearest minute and split only afterwards. Splitting first and then rounding the minutes could produce "3 h 60 min". At the limit, 5999 s still reads "about 99 min 59 s left" and 6000 s reads "about 1 h 40 min left". The early return for an estimate that is not finite or is negative stays ahead of all this, so a frame-count run without a rate still shows no estimate.

One consequence deserves attention: the estimate picks its form from its own length, not from the length of the run. A long run that is nearly over therefore shows clocks for its progress and "about 30 s left" at the end, which is what a reader wants at that moment. In the other direction, a frame-count run on a slow GPU can show an estimate in hours while its elapsed time is still in seconds. Both follow from the same limit, so I add no special case.

The opening and closing lines have to follow, or the same run would be described in two styles. `DescribeRun` would read "8:00:00 measured after a 10.0 s warm-up" for an eight-hour benchmark, and `End` would read "done: 1728000 frames in 8:00:00 measured (60.00 fps)" instead of "in 28800.0 s measured". The average rate in the closing line is still computed from the milliseconds, so the coarser wording does not affect it. The printed times do change for long runs, and a script that reads seconds out of these lines would notice. The header says that scripts parse standard output, which this class leaves alone, so I consider that acceptable.

`StatusText` and `DescribeRun` return plain strings, so tests can pin this down without reading a stream back. I would check a timed run at 5999999 ms and at 6000000 ms of duration, an elapsed time of a few seconds against an eight-hour total, and an elapsed time past a total just under the limit. Estimates on both sides of 6000 s, and one that rounds up to a full hour, such as 7199 s giving "about 2 h 00 min left", cover `TimeLeft`. A frame-count run and an endless stability test, each past 100 minutes, complete the set, together with one short case per phase to hold today's wording.

@@ -1,6 +1,7 @@
 // Progress of a headless run on standard error.
 #include "run/run_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/stability.h"
@@ -14,6 +15,9 @@
 // A rate over less time than this is one or two frames' worth of noise (a first frame of
 // 1 ms reads as 1000 fps), so none is shown before.
 constexpr uint32_t kMinRateSpanMs = 1000;
+// From 100 minutes on a time in seconds is hard to read: times are then written as a clock
+// (h:mm:ss) and the time left in hours and minutes.
+constexpr uint32_t kLongSpanMs = 100 * 60 * 1000;
 
 // Formats into a 256-byte stack buffer; snprintf cuts longer text off, so the result holds at most
 // 255 characters.
@@ -26,6 +30,29 @@
 
 std::string Seconds(uint32_t ms) { return Printf("%.1f", ms / 1000.0); }
 
+// A time with its unit: "60.0 s", or "8:00:00" from kLongSpanMs on.
+std::string SpanText(uint32_t ms)
+{
+    return ms >= kLongSpanMs ? RunClock(ms) : Seconds(ms) + " s";
+}
+
+// The elapsed part of a set time: "4.0 of 10.0 s". When either time is long both are written as
+// clocks, "00:45 of 8:00:00", so the two always compare at a glance.
+std::string SpanOf(uint32_t elapsedMs, uint32_t totalMs)
+{
+    if (std::max(elapsedMs, totalMs) >= kLongSpanMs)
+        return RunClock(elapsedMs) + " of " + RunClock(totalMs);
+    return Seconds(elapsedMs) + " of " + Seconds(totalMs) + " s";
+}
+
+// What is left of a set time, in seconds; 0 once it is over.
+double SecondsLeft(uint32_t elapsedMs, uint32_t totalMs)
+{
+    return totalMs > elapsedMs ? (totalMs - elapsedMs) / 1000.0 : 0.0;
+}
+
+// In seconds below 100 s, in minutes and seconds below kLongSpanMs, then in hours and minutes.
+// Empty when there is no estimate (NaN).
 std::string TimeLeft(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0)
@@ -33,32 +60,48 @@
     const auto s = static_cast<unsigned long>(std::lround(seconds));
     if (s < 100)
         return Printf(", about %lu s left", s);
-    return Printf(", about %lu min %02lu s left", s / 60, s % 60);
+    if (s < kLongSpanMs / 1000)
+        return Printf(", about %lu min %02lu s left", s / 60, s % 60);
+    // Rounded to whole minutes before the split, so the minutes never read 60.
+    const unsigned long minutes = (s + 30) / 60;
+    return Printf(", about %lu h %02lu min left", minutes / 60, minutes % 60);
+}
+
+// The status of a phase that lasts a set time. `name` is the word the line starts with; a
+// time-based measurement and a timed stability test differ in nothing else.
+std::string TimedPhaseText(const char* name, uint32_t elapsedMs, uint32_t totalMs, uint32_t frames,
+                           const std::string& rateText)
+{
+    return Printf("%s: %s, %s, %s", name, SpanOf(elapsedMs, totalMs).c_str(),
+                  CountText(frames, "frame").c_str(), rateText.c_str()) +
+           TimeLeft(SecondsLeft(elapsedMs, totalMs));
 }
 
 }  // namespace
 
 // The wording follows benchmark and time_based. A time-based benchmark of 60000 ms with a 10000 ms
 // warm-up reads "60.0 s measured after a 10.0 s warm-up". A stability test with duration_ms 0
-// reads "until stopped".
+// reads "until stopped", one with duration_ms 28800000 reads "8:00:00".
 std::string RunProgress::DescribeRun(const RunProgressSettings& s)
 {
     std::string text = Printf("gridfall: %s, %dx%d, tessellation level %.1f, post-processing %s, ",
                               s.benchmark ? "benchmark" : "stability test", s.width, s.height,
                               static_cast<double>(s.tess_level), s.post_fx ? s.post_fx : "off");
     if (s.benchmark && s.time_based)
-        text += Printf("%s s measured after a %s s warm-up", Seconds(s.duration_ms).c_str(),
-                       Seconds(s.warmup_ms).c_str());
+        text += Printf("%s measured after a %s warm-up", SpanText(s.duration_ms).c_str(),
+                       SpanText(s.warmup_ms).c_str());
     else if (s.benchmark)
-        text += Printf("%s measured after a %s s warm-up", CountText(s.max_frames, "frame").c_str(),
-                       Seconds(s.warmup_ms).c_str());
+        text += Printf("%s measured after a %s warm-up", CountText(s.max_frames, "frame").c_str(),
+                       SpanText(s.warmup_ms).c_str());
     else if (s.duration_ms > 0)
-        text += Printf("%s s", Seconds(s.duration_ms).c_str());
+        text += SpanText(s.duration_ms);
     else
         text += "until stopped";
     return text;
 }
 
+// A minute-long run reads "measuring: 5.0 of 60.0 s, 300 frames, 60.00 fps, about 55 s left", an
+// eight-hour one "running: 4:02:03 of 8:00:00, 871404 frames, 60.00 fps, about 3 h 58 min left".
 std::string RunProgress::StatusText(RunPhase phase, uint32_t phaseElapsedMs, uint32_t phaseFrames,
                                     double windowRate) const
 {
@@ -83,33 +126,22 @@
         // For a 10000 ms warm-up at 4000 ms elapsed, before a 60000 ms time-based measurement,
         // that is 6 + 60 = 66 s. A frame-count run without a rate yields NaN, which hides the
         // whole sum.
-        const double warmLeft = s.warmup_ms > phaseElapsedMs ? (s.warmup_ms - phaseElapsedMs) / 1000.0 : 0.0;
+        const double warmLeft = SecondsLeft(phaseElapsedMs, s.warmup_ms);
         const double measureLeft = s.time_based ? s.duration_ms / 1000.0 : (rate > 0 ? framesLeft(0) : NAN);
-        return Printf("warm-up: %s of %s s, %s", Seconds(phaseElapsedMs).c_str(),
-                      Seconds(s.warmup_ms).c_str(), rateText.c_str()) +
+        return Printf("warm-up: %s, %s", SpanOf(phaseElapsedMs, s.warmup_ms).c_str(), rateText.c_str()) +
                TimeLeft(warmLeft + measureLeft);
     }
     case RunPhase::Measuring:
-        if (s.time_based) {
-            const double left = s.duration_ms > phaseElapsedMs ? (s.duration_ms - phaseElapsedMs) / 1000.0 : 0.0;
-            return Printf("measuring: %s of %s s, %s, %s", Seconds(phaseElapsedMs).c_str(),
-                          Seconds(s.duration_ms).c_str(), CountText(phaseFrames, "frame").c_str(),
-                          rateText.c_str()) +
-                   TimeLeft(left);
-        }
-        return Printf("measuring: %u of %s, %s s, %s", phaseFrames, CountText(s.max_frames, "frame").c_str(),
-                      Seconds(phaseElapsedMs).c_str(), rateText.c_str()) +
+        if (s.time_based)
+            return TimedPhaseText("measuring", phaseElapsedMs, s.duration_ms, phaseFrames, rateText);
+        return Printf("measuring: %u of %s, %s, %s", phaseFrames, CountText(s.max_frames, "frame").c_str(),
+                      SpanText(phaseElapsedMs).c_str(), rateText.c_str()) +
                TimeLeft(rate > 0 ? framesLeft(phaseFrames) : NAN);
     case RunPhase::Running:
-        if (s.duration_ms > 0) {
-            const double left = s.duration_ms > phaseElapsedMs ? (s.duration_ms - phaseElapsedMs) / 1000.0 : 0.0;
-            return Printf("running: %s of %s s, %s, %s", Seconds(phaseElapsedMs).c_str(),
-                          Seconds(s.duration_ms).c_str(), CountText(phaseFrames, "frame").c_str(),
-                          rateText.c_str()) +
-                   TimeLeft(left);
-        }
+        if (s.duration_ms > 0)
+            return TimedPhaseText("running", phaseElapsedMs, s.duration_ms, phaseFrames, rateText);
         // An endless stability test has no end to count down to, so no time left is appended.
-        return Printf("running: %s s, %s, %s", Seconds(phaseElapsedMs).c_str(),
+        return Printf("running: %s, %s, %s", SpanText(phaseElapsedMs).c_str(),
                       CountText(phaseFrames, "frame").c_str(), rateText.c_str());
     }
     // Reached only for a value outside the three enumerators; it yields an empty line.
@@ -170,8 +202,8 @@
     // A measured span under 1 s gives no rate. For example, 1800 frames in 30000 ms appends "
     // (60.00 fps)".
     const double rate = measuredMs >= kMinRateSpanMs ? frames * 1000.0 / measuredMs : NAN;
-    std::string text = Printf("%s: %s in %s s measured", stopped ? "stopped" : "done",
-                              CountText(frames, "frame").c_str(), Seconds(measuredMs).c_str());
+    std::string text = Printf("%s: %s in %s measured", stopped ? "stopped" : "done",
+                              CountText(frames, "frame").c_str(), SpanText(measuredMs).c_str());
     if (std::isfinite(rate))
         text += Printf(" (%.2f fps)", rate);
     std::fprintf(out_, "%s\n", text.c_str());
